The main window snapshot can give the same line for two different states. A "|" inside a table value, list cell, message, label or header field looks like the separator. A "/" in a cell looks like the start of its tag, a stored text "NULL" looks like a database null, and a line break runs on into another line. In the context line, an attribute containing "%1" even swallows the set row. A comparison can then pass over a real difference. Make these cases distinguishable. Texts without separators, backslashes or line breaks must keep today's lines.

The snapshot is only useful if different states give different lines. Tests take one before and one after an operation and compare the two, either as lists or after joining the lines with a line break. A false match is therefore the worst failure this code can have, because the test passes and nobody looks further. The present code builds its lines by placing raw texts between fixed separators, so a text that contains a separator can imitate the layout.

The table rows show this most plainly. Each row becomes its values joined with "|", and the values are not altered first. A row holding "a|b" and "c" gives "  a|b|c", and a row holding "a" and "b|c" gives exactly the same line. If a value moved between two columns in that way, the comparison would not notice. A null is written as NULL, and so is a stored four-letter text "NULL", so those two states are also identical on paper.

List cells have the same problem with one more separator. A cell is its text, a "/", its tag, and then optional marks such as "/[x]". The text "a/b" with the tag "c" and the text "a" with the tag "b/c" both give "a/b/c". A tag that ends in "/[x]" looks like a ticked check box. The cells are then joined with "|", so that character is ambiguous here as well.

The messages, the panel labels, the header and the two file name labels all use "|" between free texts. In the messages line, one message reading "a | b" cannot be told from the two messages "a" and "b". Line breaks add a further confusion. Some tests join the whole snapshot with a line break, and there a value containing one reads as two lines of the snapshot.

The context line has a different defect. It calls arg three times in a row: once for the DMX row, once with six strings, and once for the set row. The last call works on a string that already contains the six values, and it replaces the lowest-numbered marker it finds. If one of the values contains a marker such as "%1", that marker is replaced and the real "%8" stays in the line.

As an example, take row 0, uid "1001", attribute "GOBO%1", coarse "5", fine "6", highlight "100", subattribute "SLOT" and set row 2. Today the line ends with "set row %8" and its attribute reads "GOBO2", so the snapshot shows an attribute the window does not hold and loses the set row. With the new code the attribute reads "GOBO%1" and the line ends with "set row 2".

I want one rule for all of this, so I introduce a function escaped. It puts a backslash before each character that separates values on the line in question and before any backslash in the value itself, and it writes line breaks as "\n" and "\r". Doubling the value's own backslashes is what makes the result reversible: a value that really contains a backslash followed by "n" becomes two backslashes and an "n", which differs from a line break.

The separators are a parameter because they differ from line to line. A slash matters inside a list cell, but it is harmless in a message or a header field, where it may well occur in a path or a name. Escaping every special character everywhere would be simpler to state, but it would change lines that are already unambiguous. With the parameter, a table row with "a|b" and "c" becomes "  a\|b|c", the row with "a" and "b|c" becomes "  a|b\|c", and a row with 3, a null and "DIM" stays "  3|NULL|DIM".

For the null I keep the bare word NULL and mark the text instead, writing a stored "NULL" as "\NULL". Nulls are probably far more common than that text, so this keeps the usual lines as they are. It also cannot collide with another text, because a stored "\NULL" has its backslash doubled.

Another way would be to return structured data instead of lines, or to quote each value. Both would disturb callers. They use the result as a QStringList and join it, and quoting would change every line, including those of plain values. Escaping leaves the return type, the order and the number of entries alone, and it touches only the values that need it.

Two small helpers build the lines from it. joined escapes a list of values and puts " | " between them, which suits the messages, the panel labels and the header. The header no longer needs nine numbered markers that have to match nine arguments by position. named writes pairs of a name and a value for the context line, formatting each pair in a single arg call with both strings, so no later substitution runs over a value already inserted.

In the context line the values are separated by spaces, so the space is the character to escape there. An attribute "A B" becomes "A\ B" in that line, and only there. Without this, the attribute "A coarse 1" with coarse "2" would give the same text as the attribute "A" with coarse "1 coarse 2". An empty value still leaves two spaces in a row, as it does today. The numbers pass through QString::number and come out unchanged.

The panel fields, the group box title, the intensity label and the functions caption each have only one free text on their line. They need no separator, but they do need the line break and backslash rule, so they call escaped with its default. I leave the " hidden" suffix after the second file name as it is, because escaping every space in a file name would alter ordinary lines for a very unlikely case.

The risk to existing tests is low. Comparisons between two snapshots use the same rule on both sides, so equal states still give equal lines. A test that searches for a fixed line is affected only if its text contains one of the escaped characters, and that still has to be checked. A test of this code should pin down the pairs above: "a|b" with "c" against "a" with "b|c", a null against the text "NULL", a cell "a/b" with tag "c" against "a" with tag "b/c", and the attribute "GOBO%1". It should also check that a plain row keeps its present line.

@@ -5,6 +5,10 @@
  * lists through ListBox. Panel, header, buttons, context fields and Module1::actualUID are read
  * straight from the window. The window, its panel and the database must exist when finalState is
  * called, since every pointer is dereferenced unchecked.
+ *
+ * The texts of the window, the lists, the tables and the messages are escaped before they go into
+ * a line: a backslash stands before a character that separates values on that line, and a line
+ * break is written out. So a value cannot pass for two values, nor for a line of its own.
  */
 #include "MainWindowState.h"
 
@@ -23,7 +27,55 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+
+// Puts a backslash before each character of separators and before the text's own backslashes, and
+// writes line breaks as "\n" and "\r". With the separator "|" the text "a|b" becomes "a\|b". A text
+// without any of these characters stays as it is.
+QString escaped(const QString& text, QStringView separators = {}) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            out += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            out += QStringLiteral("\\r");
+        } else {
+            if (c == u'\\' || separators.contains(c))
+                out += u'\\';
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The bare word NULL stands for a database null only; a stored text "NULL" becomes "\NULL".
+QString tableValue(const store::SqlValue& value) {
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    const QString text = value.toText();
+    return text == QStringLiteral("NULL") ? QStringLiteral("\\NULL") : escaped(text, u"|");
+}
+
+// Free texts on one line, with " | " between them.
+QString joined(const QStringList& values) {
+    QStringList parts;
+    for (const QString& value : values)
+        parts << escaped(value, u"|");
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Names and values on one line, as in "row 2 uid 1001". Spaces separate them, so a space inside a
+// value is escaped.
+QString named(std::initializer_list<std::pair<const char*, QString>> values) {
+    QStringList parts;
+    for (const auto& [name, value] : values)
+        parts << QStringLiteral("%1 %2").arg(QLatin1StringView(name), escaped(value, u" "));
+    return parts.join(u' ');
+}
 
 // Writes a header line with the row count, then one indented line per row. A row holding 3, NULL
 // and DIM becomes "  3|NULL|DIM".
@@ -36,7 +88,7 @@
     for (const store::Row& row : rows) {
         QStringList values;
         for (int i = 0; i < row.size(); ++i)
-            values << (row.at(i).isNull() ? QStringLiteral("NULL") : row.at(i).toText());
+            values << tableValue(row.at(i));
         state << QStringLiteral("  ") + values.join(u'|');
     }
 }
@@ -56,7 +108,8 @@
         for (int c = 0; c < list->columnCount(); ++c) {
             // Each cell is text/tag, then an optional tick and border mark. A ticked checkbox cell
             // "PAN" with tag "1" and a plain border gives "PAN/1/[x]".
-            QString cell = list->cell(r, c) + u'/' + list->cellTag(r, c);
+            // A "/" or "|" inside the text or the tag is escaped, so the marks stay distinct.
+            QString cell = escaped(list->cell(r, c), u"/|") + u'/' + escaped(list->cellTag(r, c), u"/|");
             if (list->cellType(r, c) == ListBox::CellType::CheckBox)
                 cell += list->cellCheck(r, c) ? QStringLiteral("/[x]") : QStringLiteral("/[ ]");
             if (list->cellTopBorder(r, c) != ListBox::Border::None)
@@ -78,7 +131,7 @@
 // The line order is fixed, so two snapshots line up for a direct comparison.
 QStringList finalState(Window1* w, const QStringList& messages) {
     QStringList state;
-    state << QStringLiteral("messages: ") + messages.join(QStringLiteral(" | "));
+    state << QStringLiteral("messages: ") + joined(messages);
     // ORDER BY P_KEY keeps row order stable between two snapshots of the same data.
     addTable(state, "channeltype_table", "SELECT * FROM channeltype_table ORDER BY P_KEY");
     addTable(state, "channelfunction_table", "SELECT * FROM channelfunction_table ORDER BY P_KEY");
@@ -86,14 +139,17 @@
     addTable(state, "macro_table", "SELECT * FROM macro_table ORDER BY P_KEY");
     addList(state, "DMX list", w->ListBoxDMXChannels);
     addList(state, "channel-set list", w->ListBoxChannelSets);
-    // The multi-argument arg call fills %2 to %7 at once from the six strings, after %1 takes the
-    // row. %8 takes the set row.
-    state << QStringLiteral("context: row %1 uid %2 attribute %3 coarse %4 fine %5 highlight %6 subattribute %7 "
-                            "set row %8")
-                 .arg(w->mRowDmxChannels)
-                 .arg(w->mUIDCurrent, w->mAttributeNameDmxChannels, w->mAttributeCoarseDmxChannels,
-                      w->mAttributeFineDmxChannels, w->mAttributeHighlightValue, w->mSubAttributeChannelSets)
-                 .arg(w->mRowChannelset);
+    // Each pair is formatted on its own, so a "%1" inside a value is never taken for a marker.
+    state << QStringLiteral("context: ") + named({
+                 {"row", QString::number(w->mRowDmxChannels)},
+                 {"uid", w->mUIDCurrent},
+                 {"attribute", w->mAttributeNameDmxChannels},
+                 {"coarse", w->mAttributeCoarseDmxChannels},
+                 {"fine", w->mAttributeFineDmxChannels},
+                 {"highlight", w->mAttributeHighlightValue},
+                 {"subattribute", w->mSubAttributeChannelSets},
+                 {"set row", QString::number(w->mRowChannelset)},
+             });
     state << QStringLiteral("columns clicked: %1 %2, last start address %3")
                  .arg(w->mColumnDmxChannels)
                  .arg(w->mColumnChannelset)
@@ -114,26 +170,28 @@
         {"dmx to", panel->TextFieldFeatureDmxRangeTo},
     };
     for (const auto& [name, field] : fields)
-        state << QStringLiteral("panel %1: %2 %3").arg(QLatin1StringView(name), field->text(), onOff(field));
-    state << QStringLiteral("panel labels: %1 | %2 | %3 | chip %4 | allow %5")
-                 .arg(panel->LabelSubAttributeCurrent->text(), panel->LabelFeaturePhysical->text(),
-                      panel->LabelFeatureDmxRange->text(), onOff(panel->RectangleColourChip),
-                      onOff(panel->CheckBox1));
-    state << QStringLiteral("group box: ") + w->GroupBox1->title();
-    // All nine values go through one multi-argument arg, which takes only strings. The slider
-    // value is therefore converted with QString::number.
-    state << QStringLiteral("header: %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 | %9")
-                 .arg(w->TextFieldFixTypeName->text(), w->TextFieldFixTypeMode->text(),
-                      w->TextFieldFixTypeShortName->text(), w->TextFieldManufacturer->text(),
-                      w->TextFieldShortManufacturer->text(), w->PopupMenuModuleClass->currentText(),
-                      w->PopupMenuModuleBeam->currentText(), QString::number(w->SliderBeamInt->value()),
-                      w->TextFieldFixTypeBeamAngle->text());
-    state << QStringLiteral("intensity shown: ") + w->SliderBeamIntLabel->text();
+        state << QStringLiteral("panel %1: %2 %3")
+                     .arg(QLatin1StringView(name), escaped(field->text()), onOff(field));
+    state << QStringLiteral("panel labels: ") +
+                 joined({panel->LabelSubAttributeCurrent->text(), panel->LabelFeaturePhysical->text(),
+                         panel->LabelFeatureDmxRange->text(),
+                         QStringLiteral("chip ") + onOff(panel->RectangleColourChip),
+                         QStringLiteral("allow ") + onOff(panel->CheckBox1)});
+    state << QStringLiteral("group box: ") + escaped(w->GroupBox1->title());
+    // joined takes only strings, so the slider value is converted with QString::number.
+    state << QStringLiteral("header: ") +
+                 joined({w->TextFieldFixTypeName->text(), w->TextFieldFixTypeMode->text(),
+                         w->TextFieldFixTypeShortName->text(), w->TextFieldManufacturer->text(),
+                         w->TextFieldShortManufacturer->text(), w->PopupMenuModuleClass->currentText(),
+                         w->PopupMenuModuleBeam->currentText(), QString::number(w->SliderBeamInt->value()),
+                         w->TextFieldFixTypeBeamAngle->text()});
+    state << QStringLiteral("intensity shown: ") + escaped(w->SliderBeamIntLabel->text());
     // The second filename label's hidden flag is recorded because its text alone would not show
     // whether the user sees it.
-    state << QStringLiteral("file name: ") + w->LabelFilename->text() + u'|' + w->LabelFilename1->text() +
+    state << QStringLiteral("file name: ") + escaped(w->LabelFilename->text(), u"|") + u'|' +
+                 escaped(w->LabelFilename1->text(), u"|") +
                  (w->LabelFilename1->isHidden() ? QStringLiteral(" hidden") : QString());
-    state << QStringLiteral("functions caption: ") + w->LabelFunctions->text();
+    state << QStringLiteral("functions caption: ") + escaped(w->LabelFunctions->text());
     state << QStringLiteral("buttons: delete all %1, delete %2, edit %3, add set %4")
                  .arg(onOff(w->PushButtonDeleteAllRows), onOff(w->PushButtonDeleteRow), onOff(w->PushButtonEditRow),
                       onOff(w->PushButtonAddRowChannelset));
